The address of the sign-in redirect is spelled out more than once in the loopback listener. The `http://localhost` part is built separately for the redirect URI and for the URL that is handed on, and the callback path is written as two independent literals. Request handling also mixes buffer slicing with routing, and the path check works through index bookkeeping that is harder to read than the rule it enforces. Please give each of these facts a single home and make the request handling read straightforwardly. Accepted requests, replies and emitted URLs must stay exactly as they are.

The listener has one fact that must agree with itself: the address the browser is sent to is also the address it accepts and reports. At present that fact is spread out. `redirectUri()` formats `http://localhost:%1/callback` as one literal, `handleRequest()` formats `http://localhost:%1` again to build the URL it emits, and `CallbackPath` holds `/callback` a second time for the comparison. If somebody changes the path in `CallbackPath` and forgets `redirectUri()`, the listener advertises an address that it then answers with 404, and the compiler has nothing to say about it.

The second awkward spot is the path check in `callbackTarget()`. It starts with `pathEnd` at the size of the target, loops over `?` and `#`, looks up each one, keeps the smaller index, and finally compares the left part with `CallbackPath`. The rule behind this is short: the target is the callback path, optionally followed by a query or a fragment. A reader has to reconstruct that rule from the index arithmetic.

The third is `handleRequest()` itself. It finds the newline, cuts the line out of the buffer, chops a trailing carriage return, asks for the target, and later turns the target into a `QUrl`. Slicing bytes, deciding what to answer and assembling a URL are interleaved, although only the decision needs the socket and the member state.

I want a small `callbackOrigin()` next to `CallbackPath` that returns scheme, host and port. `redirectUri()` then becomes the origin plus `CallbackPath`, and the emitted URL becomes the origin plus the request target. `callbackTarget()` returns bytes for which its caller has only one use, namely building that URL, so I turn it into `callbackUrl()`, which takes the port and returns an optional `QUrl`. Extracting the request line moves into `completeLine()`, which returns nothing while no newline has arrived.

All three helpers can be free functions in the anonymous namespace. Making them private members would need declarations in the header, and none of them needs anything from the handler except the port, which is easy to pass. I also considered having `handleRequest()` call `redirectUri()` and append only the query, but that would mean splitting the target again, and it would blur the fact that the emitted URL is the request target as received. Sharing only the origin keeps that direct.

For the path check I can test the prefix and then look at what follows it. This is equivalent to the present comparison because `CallbackPath` contains neither `?` nor `#`. If the part before the first separator equals `/callback`, the target starts with `/callback` and the remainder is empty or begins with one of the separators. The converse holds as well. The order of the separators does not matter either: for `/callback#a?b` the present loop finds `?` at index 11 and `#` at index 9 and settles on 9, while the new check sees a remainder that begins with `#`.

Take port 5000 and the line `GET /callback?token=abc HTTP/1.1`. Today the target is `/callback?token=abc`, `pathEnd` drops from 19 to 9, the left part matches, and the handler emits `http://localhost:5000/callback?token=abc`. With the new lines the remainder is `?token=abc`, which begins with `?`, and the origin `http://localhost:5000` plus the same target gives the same URL, still parsed in `QUrl::TolerantMode`. For `GET /callbackx HTTP/1.1` the loop finds no separator, `pathEnd` stays at 10 and the comparison fails. The new check finds the remainder `x` and returns nothing, so both versions answer 404.

The incomplete line needs care, because it has two outcomes. Without a newline, the handler answers 414 when the buffer is larger than `MaxRequestLineBytes`, and otherwise returns to wait for more data. `completeLine()` must therefore only report that the line is unfinished, and the size decision stays in `handleRequest()`. An empty first line is a different case: it yields an optional that holds an empty byte array, so it goes on to the 404 branch as it does now and is not mistaken for missing data.

One small shift is that the URL is now built before `m_finished` is checked. Constructing a `QUrl` has no side effects here, and the combined condition still leads to the same 404, so nothing outside can tell the difference. The URL also remains a local value, which means that it does not depend on the socket's buffer when it is emitted after `answer()` and `stop()`.

Callers should need no change: `AuthClient` passes the string returned by `start()` into its login URL, and the text of the redirect URI is the same as before. A test should pin down that `redirectUri()` still has the form `http://localhost:<port>/callback`, and that a request with a query emits exactly that URI plus the query. It is also worth covering a bare `/callback`, a fragment, `/callbackx`, and a request line that arrives in two pieces, since those exercise the branches whose shape changes.

@@ -17,6 +17,13 @@
 
 const QByteArray CallbackPath = "/callback";
 
+// What the redirect URI and the URL handed on after the redirect both start
+// with.
+QString callbackOrigin(quint16 port)
+{
+    return QStringLiteral("http://localhost:%1").arg(port);
+}
+
 const QByteArray CompletePage =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
     "<html><body style='font-family: sans-serif; text-align: center; padding: 40px;'>"
@@ -28,24 +35,35 @@
         + QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
 }
 
-// The request target of "GET /callback... HTTP/1.1", or nothing when the
-// line asks for anything else.
-std::optional<QByteArray> callbackTarget(const QByteArray& requestLine)
+// The first line of the received bytes without its line ending, or nothing
+// while no line ending has arrived.
+std::optional<QByteArray> completeLine(const QByteArray& received)
+{
+    const qsizetype lineEnd = received.indexOf('\n');
+    if (lineEnd < 0)
+        return std::nullopt;
+    QByteArray line = received.left(lineEnd);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The URL requested by "GET /callback... HTTP/1.1", or nothing when the line
+// asks for anything else.
+std::optional<QUrl> callbackUrl(const QByteArray& requestLine, quint16 port)
 {
     if (!requestLine.startsWith("GET "))
         return std::nullopt;
     const QByteArray rest = requestLine.mid(4);
     const qsizetype space = rest.indexOf(' ');
     const QByteArray target = space < 0 ? rest : rest.left(space);
-    qsizetype pathEnd = target.size();
-    for (const char separator : {'?', '#'}) {
-        const qsizetype at = target.indexOf(separator);
-        if (at >= 0 && at < pathEnd)
-            pathEnd = at;
-    }
-    if (target.left(pathEnd) != CallbackPath)
-        return std::nullopt;
-    return target;
+    if (!target.startsWith(CallbackPath))
+        return std::nullopt;
+    // Only a query or a fragment may follow the path.
+    const QByteArray suffix = target.mid(CallbackPath.size());
+    if (!suffix.isEmpty() && !suffix.startsWith('?') && !suffix.startsWith('#'))
+        return std::nullopt;
+    return QUrl(callbackOrigin(port) + QString::fromUtf8(target), QUrl::TolerantMode);
 }
 
 } // namespace
@@ -136,7 +154,7 @@
 
 QString WebAuthHandler::redirectUri() const
 {
-    return QStringLiteral("http://localhost:%1/callback").arg(m_port);
+    return callbackOrigin(m_port) + QString::fromUtf8(CallbackPath);
 }
 
 void WebAuthHandler::setPreferredPort(quint16 port)
@@ -190,26 +208,21 @@
         return;
     // Never more than one byte past the cap, however much was sent.
     it->append(socket->read(MaxRequestLineBytes + 1 - it->size()));
-    const qsizetype lineEnd = it->indexOf('\n');
-    if (lineEnd < 0) {
+    const std::optional<QByteArray> requestLine = completeLine(*it);
+    if (!requestLine) {
         if (it->size() > MaxRequestLineBytes)
             answer(socket, plainReply("414 URI Too Long", "Request line too long"));
         return;
     }
-    QByteArray requestLine = it->left(lineEnd);
-    if (requestLine.endsWith('\r'))
-        requestLine.chop(1);
-
-    const std::optional<QByteArray> target = callbackTarget(requestLine);
-    if (!target || m_finished) {
+
+    const std::optional<QUrl> url = callbackUrl(*requestLine, m_port);
+    if (!url || m_finished) {
         answer(socket, plainReply("404 Not Found", "Not found"));
         return;
     }
-    const QUrl url(QStringLiteral("http://localhost:%1").arg(m_port) + QString::fromUtf8(*target),
-                   QUrl::TolerantMode);
     answer(socket, CompletePage);
     stop();
-    emit callbackReceived(url);
+    emit callbackReceived(*url);
 }
 
 void WebAuthHandler::answer(QTcpSocket* socket, const QByteArray& reply)
